Several dialog tests check many independent inputs inside one test body, and a fatal check there hides everything after it. One wrong pitch message or one refused OK leaves the remaining table rows unrun, along with the reversed range check and the second voice dialog. In the volume test, a refusal without a message even reads the last element of an empty list. A failure should name its own input and leave the other inputs to report. The grid and smallest rest inputs should also cover every denominator from 1 to 32, since 2, 4, 8 and 16 are only partly covered.

The problem lies in how these tests are cut, not in what they expect. PitchRangeIsCheckedAndEnabledByTheFilter holds a table of six text pairs, loops over it, and then opens another dialog for the reversed range 70 and 50. ValuesSelectTheirItemsAndItemsGiveValuesBack does the same with twenty rows of combo, value and item. Each iteration builds its own dialog, so the rows have nothing to do with each other, yet they all share one test result.

Sharing matters because both loops contain a fatal check. In the pitch loop, the message comparison is an ASSERT_EQ, and in the combo loop, the result of pressOk goes through ASSERT_TRUE. A fatal check in Google Test returns from the test body. It therefore ends the whole loop instead of the single iteration it belongs to.

Take the pair 20 and 60, which is the third row of the pitch table. If the dialog refuses it with a different wording, the body returns there today. The pairs 21 and 109, c4 and 60, and 21 and 108 are never tried, and neither is the reversed range in the block after the loop. When every row is a test, only From20To60 fails, and the other five pairs and the reversed range still report.

The combo table behaves the same way. Suppose OK is refused for grid 8, the row {1000, 8, 4}. Today the remaining seventeen rows are skipped, including every row for the rests, the triplets and the alteration. Afterwards one test whose name ends in Combo1000Value8 fails, and the others say whether the fault belongs to the grid alone or to the whole dialog.

The smallest remedy is to turn the two fatal checks into EXPECT checks and keep the loops. That stops the early return, but all rows still share one name, and a single row cannot be run by itself. Google Test has value-parameterized tests for exactly this shape, and the file already uses the library, so I take TEST_P with a table for each of the two dialogs.

The pitch tests need the document that VoiceMarkFixture fills. I derive a small fixture from it and add WithParamInterface, so SetUp and prepare stay in one place. The combo tests need no shared state, so TestWithParam is enough. Both get suite names of their own, because tests written with TEST, TEST_F and TEST_P cannot share one suite.

Names need some care. A parameterized name may hold only letters, digits and underscores, and must be unique within its suite. The pitch texts are plain digits or c4, so From60To59 is valid as it stands. The combo values include -1, so the minus sign has to be spelled out, which gives Combo1001ValueMinus1. No pair of combo and value occurs twice in the table, so no two names collide.

The parameter is also printed next to the name. Without a printer of its own, Google Test shows the bytes of the struct, and for the pitch row those bytes would contain pointer values that can change between runs. A tool that lists tests by their printed parameter would then see changing entries. A PrintTo for each row type prints the texts or the numbers instead, and that is why ostream has to be included. I keep the pitch texts as const char pointers to literals, because the table then needs no Qt objects before the program starts.

The reversed range becomes a test of its own, because it asks about the icon and the focus rather than about a row. It keeps the call to setActiveWindow, on which the focus check depends. It also keeps the last step, where switching the filter off disables both fields although 70 and 50 are still in them. The checks that the filter enables 1501 and 1502 stay in the row test, so they still run for each pair.

The voice dialog has the same weakness on a smaller scale. The dialog named again is reached only when the first OK closes its dialog, although it starts from a fresh record and examines a separate question, namely what "Alle" puts into the record. I give it its own test. Its expected list can no longer build on the first dialog's list, so it starts from fourteen zeros and sets slots 2 and 5. That also states openly that slots 0 and 9, which prepare marks without making them available, must leave as 0.

The volume test has a harder form of the problem. It compares m.texts().back() after each of its three refused OKs. If the first OK, with 1000.5 in the field, produced no message, texts() would be an empty vector and back() on it would be undefined behaviour. The likely outcome is a crash of the test program in place of a readable failure. A small lastText helper that returns an empty string when nothing was shown turns this into an ordinary mismatch against the expected wording. It follows lastStyle of Messages, which already answers 0 in that situation.

I could compare the complete list of messages there, as the pitch rows do. That would additionally claim that every refusal in the volume dialog raises exactly one message, which the present checks do not establish. I keep the comparison on the newest message, so its meaning is unchanged whenever a message exists.

Since a row is now cheap to read and to run, I also close the holes in the combo table. The grid rows jump from 1 to 8 to 32, and the rest rows from 1 to 4 to 32. The existing positions fix the missing ones: grid 1, 8 and 32 are items 1, 4 and 6, so 2, 4 and 16 have to be items 2, 3 and 5. The rests sit one place further down because of the item for 0, so 2, 8 and 16 are items 3, 5 and 6. A swapped pair of neighbouring denominators would pass the present table if it touched only the untested ones.

What the checks demand stays as strict as before. The message comparison in the pitch row can become an EXPECT_EQ, because nothing after it relies on it, and then the check that the dialog stays open reports too. In the combo row, OK keeps its ASSERT_TRUE, since the value read back means nothing if the dialog was refused, and now that return ends only its own row. The comment at the top of the file should mention that tables run row by row, so that the next table is written the same way.

@@ -4,7 +4,8 @@
  * document supplies the names and colours for the voice dialog, while the other dialogs work on
  * values set by the test. A Messages object gathers the texts the dialogs report, so a refused OK
  * is checked by its wording as well as its result. Where a question is asked, its answer has to be
- * set before the click that raises it.
+ * set before the click that raises it. A table of inputs runs as one test for each row, so a failing
+ * row is named and leaves the others to run.
  */
 #include "dialogs/tones/MidiNoteDlgs.h"
 #include "framework/ui/tests/DialogTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 // Reading through QAbstractButton lets the same helper serve check boxes and radio buttons.
 bool checked(QWidget* d, int id) { return ctl<QAbstractButton>(d, id)->isChecked(); }
+
+// The newest message, empty when none was shown. A missing message then fails the comparison instead
+// of reading past an empty list.
+std::string lastText(const Messages& m) {
+  const std::vector<std::string> texts = m.texts();
+  return texts.empty() ? std::string() : texts.back();
+}
 
 // ---- 441 -------------------------------------------------------------------
 
@@ -89,16 +98,18 @@
   std::vector<int32_t> expected(14, 0);
   expected[2] = 1;
   EXPECT_EQ(d.m_conf.m_vVoices, expected);
-
-  CVoiceMarkDlg again(doc);
-  prepare(again);
-  again.show();
-  click(&again, 1400);
-  ASSERT_TRUE(pressOk(again));
-  // The second dialog starts from a fresh record and keeps both marks, so slot 5 joins slot 2 in
-  // the expected list.
-  expected[5] = 1;
-  EXPECT_EQ(again.m_conf.m_vVoices, expected);
+}
+
+TEST_F(VoiceMarkFixture, AllReachesTheRecordForBothAvailableVoices) {
+  CVoiceMarkDlg d(doc);
+  prepare(d);
+  d.show();
+  click(&d, 1400);
+  ASSERT_TRUE(pressOk(d));
+  // Slots 0 and 9 came in as 1 without being available, so "Alle" must not bring them back.
+  std::vector<int32_t> expected(14, 0);
+  expected[2] = expected[5] = 1;
+  EXPECT_EQ(d.m_conf.m_vVoices, expected);
 }
 
 TEST_F(VoiceMarkFixture, WithoutAvailableVoicesAllMarksNothing) {
@@ -135,68 +146,82 @@
   EXPECT_EQ(at(1103, centre), d.palette().color(QPalette::Window));
 }
 
-TEST_F(VoiceMarkFixture, PitchRangeIsCheckedAndEnabledByTheFilter) {
-  struct Case {
-    QString lowest, highest;
-    bool accepted;
-    std::string message;
-  };
-  // 60/59 breaks only the order rule, and 60/60 shows that equal bounds pass. 20 and 109 lie just
-  // outside the limits, one in each field, while 21/108 shows that both limits belong to the
-  // range. Text that is no number, such as "c4", gets the range message too.
-  const Case cases[] = {
-      {"60", "59", false, "Ungültige Eingabe: Der linke Tonhöhenwert muss <= als der rechte sein."},
-      {"60", "60", true, ""},
-      {"20", "60", false, "Geben Sie bitte eine ganze Zahl zwischen 21 und 108 ein."},
-      {"21", "109", false, "Geben Sie bitte eine ganze Zahl zwischen 21 und 108 ein."},
-      {"c4", "60", false, "Geben Sie bitte eine ganze Zahl zwischen 21 und 108 ein."},
-      {"21", "108", true, ""},
-  };
-  for (const Case& c : cases) {
-    // A new collector for each case keeps the texts of earlier cases out of the comparison below.
-    Messages m;
-    CVoiceMarkDlg d(doc);
-    prepare(d);
-    d.show();
-    QApplication::setActiveWindow(&d);
-    EXPECT_FALSE(ctl(&d, 1501)->isEnabled());
-    click(&d, 1500);
-    EXPECT_TRUE(ctl(&d, 1501)->isEnabled());
-    EXPECT_TRUE(ctl(&d, 1502)->isEnabled());
-    setText(&d, 1501, c.lowest);
-    setText(&d, 1502, c.highest);
-    EXPECT_EQ(pressOk(d), c.accepted) << c.lowest.toStdString() << ".." << c.highest.toStdString();
-    if (c.accepted) {
-      EXPECT_TRUE(m.texts().empty());
-      EXPECT_EQ(d.m_conf.m_bPitchFilter, 1);
-      EXPECT_EQ(d.m_conf.m_nLowestPitch, c.lowest.toInt());
-      EXPECT_EQ(d.m_conf.m_nHighestPitch, c.highest.toInt());
-    } else {
-      ASSERT_EQ(m.texts(), std::vector<std::string>{c.message});
-      // A refused OK must leave the dialog open so that the input can be corrected.
-      EXPECT_TRUE(d.isVisible());
-    }
+// Texts for the two pitch fields and what OK makes of them.
+struct PitchCase {
+  const char* lowest;
+  const char* highest;
+  bool accepted;
+  const char* message;  // empty for an accepted pair
+};
+
+// Without this the test framework prints the bytes of the row, addresses included, which can change
+// from run to run.
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.lowest << ".." << c.highest; }
+
+std::string pitchCaseName(const ::testing::TestParamInfo<PitchCase>& info) {
+  return std::string("From") + info.param.lowest + "To" + info.param.highest;
+}
+
+// 60/59 breaks only the order rule, and 60/60 shows that equal bounds pass. 20 and 109 lie just
+// outside the limits, one in each field, while 21/108 shows that both limits belong to the
+// range. Text that is no number, such as "c4", gets the range message too.
+const PitchCase kPitchCases[] = {
+    {"60", "59", false, "Ungültige Eingabe: Der linke Tonhöhenwert muss <= als der rechte sein."},
+    {"60", "60", true, ""},
+    {"20", "60", false, "Geben Sie bitte eine ganze Zahl zwischen 21 und 108 ein."},
+    {"21", "109", false, "Geben Sie bitte eine ganze Zahl zwischen 21 und 108 ein."},
+    {"c4", "60", false, "Geben Sie bitte eine ganze Zahl zwischen 21 und 108 ein."},
+    {"21", "108", true, ""},
+};
+
+struct VoiceMarkPitchRange : VoiceMarkFixture, ::testing::WithParamInterface<PitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, VoiceMarkPitchRange, ::testing::ValuesIn(kPitchCases), pitchCaseName);
+
+TEST_P(VoiceMarkPitchRange, FilterEnablesTheFieldsAndOkChecksThem) {
+  const PitchCase& c = GetParam();
+  Messages m;
+  CVoiceMarkDlg d(doc);
+  prepare(d);
+  d.show();
+  QApplication::setActiveWindow(&d);
+  EXPECT_FALSE(ctl(&d, 1501)->isEnabled());
+  click(&d, 1500);
+  EXPECT_TRUE(ctl(&d, 1501)->isEnabled());
+  EXPECT_TRUE(ctl(&d, 1502)->isEnabled());
+  setText(&d, 1501, c.lowest);
+  setText(&d, 1502, c.highest);
+  EXPECT_EQ(pressOk(d), c.accepted);
+  if (c.accepted) {
+    EXPECT_TRUE(m.texts().empty());
+    EXPECT_EQ(d.m_conf.m_bPitchFilter, 1);
+    EXPECT_EQ(d.m_conf.m_nLowestPitch, QString(c.lowest).toInt());
+    EXPECT_EQ(d.m_conf.m_nHighestPitch, QString(c.highest).toInt());
+  } else {
+    EXPECT_EQ(m.texts(), std::vector<std::string>{c.message});
+    // A refused OK must leave the dialog open so that the input can be corrected.
+    EXPECT_TRUE(d.isVisible());
   }
-  {
-    // The order check stops with the error icon and the focus on the left value.
-    Messages m;
-    CVoiceMarkDlg d(doc);
-    d.show();
-    // Qt gives keyboard focus within the active window, so the focus check below depends on this
-    // call.
-    QApplication::setActiveWindow(&d);
-    click(&d, 1500);
-    setText(&d, 1501, "70");
-    setText(&d, 1502, "50");
-    EXPECT_FALSE(pressOk(d));
-    // The mask cuts the icon bits out of the style, leaving the button bits out of the comparison.
-    EXPECT_EQ(m.lastStyle() & MB_ICONMASK, unsigned(MB_ICONERROR));
-    EXPECT_EQ(QApplication::focusWidget(), ctl(&d, 1501));
-    // Switching the filter off again disables the edits.
-    click(&d, 1500);
-    EXPECT_FALSE(ctl(&d, 1501)->isEnabled());
-    EXPECT_FALSE(ctl(&d, 1502)->isEnabled());
-  }
+}
+
+TEST_F(VoiceMarkFixture, ReversedPitchRangeStopsOnTheLeftValue) {
+  Messages m;
+  CVoiceMarkDlg d(doc);
+  d.show();
+  // Qt gives keyboard focus within the active window, so the focus check below depends on this
+  // call.
+  QApplication::setActiveWindow(&d);
+  click(&d, 1500);
+  setText(&d, 1501, "70");
+  setText(&d, 1502, "50");
+  EXPECT_FALSE(pressOk(d));
+  // The mask cuts the icon bits out of the style, leaving the button bits out of the comparison.
+  EXPECT_EQ(m.lastStyle() & MB_ICONMASK, unsigned(MB_ICONERROR));
+  EXPECT_EQ(QApplication::focusWidget(), ctl(&d, 1501));
+  // The refused range must not keep the filter from being switched off, which disables the edits.
+  click(&d, 1500);
+  EXPECT_FALSE(ctl(&d, 1501)->isEnabled());
+  EXPECT_FALSE(ctl(&d, 1502)->isEnabled());
 }
 
 TEST_F(VoiceMarkFixture, AllWithABadPitchTextChangesNothing) {
@@ -236,12 +261,12 @@
 
   setText(&d, 1002, "1000.5");
   EXPECT_FALSE(pressOk(d));
-  EXPECT_EQ(m.texts().back(), "Geben Sie bitte eine Zahl zwischen 0 und 1000 ein.");
+  EXPECT_EQ(lastText(m), "Geben Sie bitte eine Zahl zwischen 0 und 1000 ein.");
   // Text that is no number gets a different message from a number beyond the limit, such as 1000.5
   // above.
   setText(&d, 1002, "laut");
   EXPECT_FALSE(pressOk(d));
-  EXPECT_EQ(m.texts().back(), "Geben Sie bitte eine Zahl ein.");
+  EXPECT_EQ(lastText(m), "Geben Sie bitte eine Zahl ein.");
 
   // In offset mode the disabled factor is not what stops OK.
   click(&d, 1001);
@@ -251,7 +276,7 @@
   EXPECT_TRUE(ctl(&d, 1003)->isEnabled());
   setText(&d, 1003, "-10.5");
   EXPECT_FALSE(pressOk(d));
-  EXPECT_EQ(m.texts().back(), "Geben Sie bitte eine ganze Zahl ein.");
+  EXPECT_EQ(lastText(m), "Geben Sie bitte eine ganze Zahl ein.");
   setText(&d, 1003, "-10");
   ASSERT_TRUE(pressOk(d));
   EXPECT_EQ(d.m_conf.m_nMode, 1);
@@ -314,39 +339,55 @@
 
 // ---- 444 -------------------------------------------------------------------
 
-TEST(NoteViewToneDlg, ValuesSelectTheirItemsAndItemsGiveValuesBack) {
-  struct Case {
-    int combo;
-    int value;
-    int item;  // -1: no item for the value
-  };
-  // 255 selects the first item in combos 1000 to 1002, whereas 1010 begins with 0. Grid 8 is item
-  // 4, after 1, 2 and 4, and the rests have an extra item for 0, which moves 1 to item 2. Values
-  // such as grid 64 have no item and leave the combo at -1.
-  const Case cases[] = {
-      {1000, 255, 0}, {1000, 1, 1},  {1000, 8, 4},   {1000, 32, 6},   {1000, 64, -1}, {1000, 0, -1},
-      {1001, 255, 0}, {1001, 0, 1},  {1001, 1, 2},   {1001, 4, 4},    {1001, 32, 7},  {1001, -1, -1},
-      {1002, 255, 0}, {1002, 0, 1},  {1002, 1, 2},   {1002, 2, -1},   {1010, 0, 0},   {1010, -1, 1},
-      {1010, 1, 2},   {1010, 5, -1},
-  };
-  for (const Case& c : cases) {
-    CNoteViewToneDlg d;
-    // Points into the dialog itself, so the value written before show() and the result read after
-    // OK are the same member.
-    CMixedNoteValue* pair = c.combo == 1000   ? &d.m_grid
-                            : c.combo == 1001 ? &d.m_smallestRest
-                            : c.combo == 1002 ? &d.m_triplets
-                                              : &d.m_alteration;
-    *pair = CMixedNoteValue{0, c.value};
-    d.show();
-    EXPECT_EQ(ctl<QComboBox>(&d, c.combo)->currentIndex(), c.item) << c.combo << " " << c.value;
-    ASSERT_TRUE(pressOk(d));
-    // A value without an item is left to the notes.
-    const CMixedNoteValue back = c.item < 0 ? CMixedNoteValue{1, c.value} : CMixedNoteValue{0, c.value};
-    // With no item chosen, the first member turns to 1 and the value stays: {0, 64} in combo 1000
-    // comes back as {1, 64}.
-    EXPECT_EQ(*pair, back) << c.combo << " " << c.value;
-  }
+struct ItemCase {
+  int combo;
+  int value;
+  int item;  // -1: no item for the value
+};
+
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.combo << " " << c.value; }
+
+// Test names take no minus sign, so -1 reads "Minus1".
+std::string itemCaseName(const ::testing::TestParamInfo<ItemCase>& info) {
+  const int v = info.param.value;
+  return "Combo" + std::to_string(info.param.combo) + "Value" +
+         (v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v));
+}
+
+// 255 selects the first item in combos 1000 to 1002, whereas 1010 begins with 0. Grid 8 is item
+// 4, after 1, 2 and 4, and the rests have an extra item for 0, which moves 1 to item 2. Values
+// such as grid 64 have no item and leave the combo at -1.
+const ItemCase kItemCases[] = {
+    {1000, 255, 0}, {1000, 1, 1},  {1000, 2, 2},   {1000, 4, 3},  {1000, 8, 4},
+    {1000, 16, 5},  {1000, 32, 6}, {1000, 64, -1}, {1000, 0, -1},
+    {1001, 255, 0}, {1001, 0, 1},  {1001, 1, 2},   {1001, 2, 3},  {1001, 4, 4},
+    {1001, 8, 5},   {1001, 16, 6}, {1001, 32, 7},  {1001, -1, -1},
+    {1002, 255, 0}, {1002, 0, 1},  {1002, 1, 2},   {1002, 2, -1},
+    {1010, 0, 0},   {1010, -1, 1}, {1010, 1, 2},   {1010, 5, -1},
+};
+
+struct NoteViewToneItems : ::testing::TestWithParam<ItemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, NoteViewToneItems, ::testing::ValuesIn(kItemCases), itemCaseName);
+
+TEST_P(NoteViewToneItems, ValueSelectsItsItemAndComesBack) {
+  const ItemCase& c = GetParam();
+  CNoteViewToneDlg d;
+  // Points into the dialog itself, so the value written before show() and the result read after
+  // OK are the same member.
+  CMixedNoteValue* pair = c.combo == 1000   ? &d.m_grid
+                          : c.combo == 1001 ? &d.m_smallestRest
+                          : c.combo == 1002 ? &d.m_triplets
+                                            : &d.m_alteration;
+  *pair = CMixedNoteValue{0, c.value};
+  d.show();
+  EXPECT_EQ(ctl<QComboBox>(&d, c.combo)->currentIndex(), c.item);
+  ASSERT_TRUE(pressOk(d));
+  // A value without an item is left to the notes.
+  const CMixedNoteValue back = c.item < 0 ? CMixedNoteValue{1, c.value} : CMixedNoteValue{0, c.value};
+  // With no item chosen, the first member turns to 1 and the value stays: {0, 64} in combo 1000
+  // comes back as {1, 64}.
+  EXPECT_EQ(*pair, back);
 }
 
 TEST(NoteViewToneDlg, MixedFieldsStayMixedUnlessChosen) {
